When creating the views fails with an exception, the main window does not clean up. If Load Project fails partway, it leaves some views created but not placed on the main panel. If the failure happens while the window is being built, the ownerless views are not freed by the window. After such a failure no views should remain, and the exception should still reach the caller.

The views are created without an owner, so only the form's own code is responsible for freeing them. The form does this in ~TfrmMain, but C++ does not run a class's destructor when its constructor throws. The constructor ends with a bare doCreate(), which runs FormCreate through OnCreate, and FormCreate probably creates the views and then shows one. An exception there leaves the TfrmMain constructor without the views being freed first. At best they go later, along with the panel that holds them, and a view not yet on a panel leaks.

mnLoadClick has the same weakness in a different form. It assigns each new view to its member at once, but gives the views their parent only in a later loop. Suppose the TfrmVideoProcessor constructor throws. In the present code frmMonitor_ already points at a live monitor view, that view has no parent, and setParentControl(pnlMain) is never reached for it. Other commands probably test the member only for null, so they would treat this stray view as usable and could show it as a window of its own.

For mnLoadClick I want a small local guard that calls freeViews() on destruction, and that is disarmed once the placing loop has finished. A guard fits better than a try block here, because the code from the first view to the last placement can stay at its present indentation and in its present order. Giving each view its parent as soon as it is created would shorten the unsafe stretch, but it could change the stacking order on the panel and would still leave a partial set of views. In the constructor only one call needs protection, so a try block around doCreate() is the clearest form. Its handler calls beginDestroy(), then freeViews(), then rethrows, so the views go while the panel still exists.

With the same failing TfrmVideoProcessor constructor, the guard now deletes the monitor view, both members are null, and the exception continues. If this happens during construction, the constructor's handler calls freeViews() a second time. That is harmless, since deleting a null pointer does nothing. If the views are all placed and something later in FormCreate throws, the guard is already disarmed, and the constructor's handler frees the views instead. On a successful load the guard's form pointer is null by the end, so the views stay and the first screen is selected as before. The item already added to lvLedPanels remains after a failed load, because only the views are at stake here.

beginDestroy() is probably safe to call before the base destructors run, since a derived destructor is meant to call it first, but that is worth checking in the component base. A test should make a view's creation fail, for instance through link services that throw, if the power management view uses them that early. It should check that the exception reaches the caller and, for a load on an existing window, that all four view accessors return null.

@@ -65,7 +65,15 @@
     buildComponents();
   }
   OnCreate = [this](ui::Form *sender) { FormCreate(sender); };
-  doCreate();
+  // When FormCreate throws, the constructor fails and ~TfrmMain never runs. The views have no
+  // owner, so they are freed here, while the panel that holds them still exists.
+  try {
+    doCreate();
+  } catch (...) {
+    beginDestroy();
+    freeViews();
+    throw;
+  }
 }
 
 TfrmMain::~TfrmMain() {
@@ -341,6 +349,14 @@
   // The single item always goes in with image 0.
   lvLedPanels->addItem(QStringLiteral("Pellmar Screen1"), 0);
   if (lvLedPanels->itemCount() == 0) return;
+  // Until every view lies on the main panel, an exception frees the ones already made: a view
+  // left without a parent would be a window of its own, and the commands would still find it.
+  struct FreeViewsOnFailure {
+    TfrmMain *form;
+    ~FreeViewsOnFailure() {
+      if (form != nullptr) form->freeViews();
+    }
+  } unfinished{this};
   // New views, without an owner; each decides its own visibility.
   frmMonitor_ = new TfrmMonitor(nullptr);
   watch(frmMonitor_);
@@ -360,6 +376,8 @@
     view->setParentControl(pnlMain);
     view->setVisible(visible);
   }
+  // The set is complete and placed; from here on the views stay.
+  unfinished.form = nullptr;
   // Selecting the first screen sets the selected screen index.
   lvLedPanels->setItemIndex(0);
 }
